With WRITE, modbus_load times each read and the write after it as one request, so the p50, p99 and failed count it prints describe only the pair. A slow or refused write cannot be told from a slow or failed read, although the server may treat the two very differently. When WRITE is given, please also report the reads and the writes separately, on one line each after the present summary line: how many were answered, how many failed, and their own p50 and p99. The summary line, the exit status and the output of runs without WRITE must stay as they are.

The loop in `run` takes `t0` before the read and `t1` after whatever came last in that iteration. With `m->write >= 0`, a good read is followed by a write of the register with its lowest bit flipped, and only then is `t1` taken. The single value stored in `latencies_us` is therefore the sum of two round trips. The `failed` counter has the same limit: `ok` is overwritten by the result of the write, and `++m->failed` does not know which call produced the zero.

That matters because the two calls ask different things of a server. A read may come straight from memory, while a write may have to be checked, stored or passed on to something slower. Someone who sees a high p99 in a run with WRITE wants to know first which of the two is responsible, and the present output cannot answer that.

Running the tool once without WRITE and subtracting the results is not a good substitute. The reads in such a run meet a server that is not handling writes at the same time, so their latency is not the latency of the reads in the mixed load. Percentiles also do not subtract: the p99 of the pairs minus the p99 of the reads is not the p99 of the writes. Both halves have to be measured in the same run.

The measurement needs just one more clock reading, between the read's reply and the write. I call it `read_end`. The read then lasts from `t0` to `read_end`, and the write from `read_end` to the existing `t1`. The two halves of a pair add up to the pair's own latency, so no time goes missing between the figures. Runs without a write skip the extra clock call, because `read_end` is only taken when a write is about to follow.

I want the bookkeeping outside the measured intervals of the current pair. If I stored the read's latency as soon as it is known, a `realloc` of a large array would be charged to the write. So I store everything after `t1`. Since `t0 = t1` starts the next iteration, the storing time falls into the next request, which is already the case for the array that exists today.

Three growing arrays per master call for a small type. Today `latencies_us`, `n` and `room` sit directly in `struct master`, and the growth code sits inside the loop. Copying those three fields and that block twice more would be clumsy, so I group them as `struct samples` and move the growth into `add_sample`, with the same doubling from 65536 entries. The arrays for reads and writes stay unallocated unless pairs are sent, so a reads-only run needs no more memory for samples than before. A run with WRITE needs up to about three times as much, which is acceptable for a load tool.

For failures, one additional counter is enough. After a failed read no write is sent, so a failed request has failed in exactly one of its halves. I count the failed writes in `failed_writes`, and the failed reads are `failed - failed_writes`. The existing `failed` keeps its meaning, including the negative value for which `main` returns 1.

One case needs a decision: the read succeeds and the write fails. The request as a whole has failed, and its pair latency is not stored, as today. The read was answered, however, and its latency is a valid measurement, so I keep it among the reads. Dropping it would hide read figures in exactly the runs where writes are refused. As a result, the number of reads can exceed the number of requests, and the comment at the top should say so.

Take one master whose read takes 200 microseconds and whose write takes 5000, in every iteration. The present code stores 5200 each time and prints `p50_us=5200.0 p99_us=5200.0`, which says nothing about where the time goes. The new code prints that same line, followed by one with `read_p50_us=200.0` and another with `write_p50_us=5000.0`.

For the counts, take three iterations: in the first both calls succeed, in the second the read fails, and in the third the read succeeds but the write is refused. Today the line says `requests=1` and `failed=2`. That stays, and the new lines say `reads=2 read_failed=1` and `writes=1 write_failed=1`. The two failure counts add up to 2, and the exit status is still 1 because `failed` is not 0.

I put the new figures on lines of their own instead of extending the summary line. A script that matches the present line in full continues to match it. The keys also carry a `read_` or `write_` prefix, so a script that splits all of the output into key and value pairs does not have `p50_us` or `failed` overwritten. A script that expects exactly one line after "ready" in a run with WRITE would notice the difference, which is inherent in what is asked. A further argument to switch the lines on seems unnecessary, since the usage is already a chain of nested optional positions.

In `main`, the merging and sorting now has to happen three times, so it moves into `move_samples`, `sort_samples` and `percentile`. The indices must not change: `total / 2` equals `n * 50 / 100` in integer arithmetic, and the index for p99 is the same expression as before. The elapsed time is still taken right after the joins and before any merging, so `seconds` does not grow with the additional arrays.

Empty sets need care. The present code allocates at least one element so that `all` is a real pointer even when `total` is 0. The merged array in my version stays `NULL` when no master has stored anything, so `sort_samples` skips `qsort` for an empty set, and `percentile` returns 0, as the present expressions do. If every read fails, the result is `reads=0` with both percentiles at 0.0, and the same for the writes. The initialiser of `masters[i]` is positional, so it has to follow the new order of the fields.

A test should run the tool with WRITE against a server that accepts both calls and check that `reads`, `writes` and `requests` are equal and that both failure counts are 0. A second run against a server that refuses the write should give `requests=0`, `writes=0`, a positive `reads`, `write_failed` equal to `failed`, and exit status 1. A third run without WRITE should print just "ready" and the summary line. It is also worth delaying only the write on the server side and checking that the delay shows in `write_p50_us` and not in `read_p50_us`.

@@ -9,7 +9,10 @@
  * instrument's User Id and Password, then function 104 on its security status until the check has
  * run). Connecting and logging in are not measured: once every master is ready it prints "ready",
  * and SECONDS later one line: requests, seconds, failed requests, and the p50 and p99 of the request
- * latency in microseconds.
+ * latency in microseconds. With WRITE two more lines follow, one for the reads and one for the
+ * writes of the pairs: how many were answered, how many failed, and the p50 and p99 of their own
+ * latency. No write is sent after a failed read, so read_failed and write_failed add up to failed; a
+ * read whose write then failed still counts among the reads.
  *
  * usage: modbus_load HOST PORT CONNECTIONS SECONDS START COUNT [WRITE [FUNCTION [USER PASSWORD]]] */
 #include <errno.h>
@@ -22,6 +25,21 @@
 #include <sys/socket.h>
 #include <time.h>
 
+/* Latencies in microseconds, in an array that grows as they come. */
+struct samples {
+    double* us;
+    size_t n;
+    size_t room;
+};
+
+static void add_sample(struct samples* s, double us) {
+    if (s->n == s->room) {
+        s->room = s->room ? 2 * s->room : 65536;
+        s->us = realloc(s->us, s->room * sizeof *s->us);
+    }
+    s->us[s->n++] = us;
+}
+
 struct master {
     const char* host;
     int port;
@@ -33,10 +51,11 @@
     const char* password;
     pthread_barrier_t* ready;  // every master connected and logged in
     double* end;               // the end of the run, set once all are ready
-    double* latencies_us;
-    size_t n;
-    size_t room;
-    long failed;
+    struct samples requests;   // a read and its write together, when there is a write
+    struct samples reads;      // the halves of the pairs; empty without a write
+    struct samples writes;
+    long failed;         // requests, whichever half failed; -1: never got ready
+    long failed_writes;  // those of them whose read was answered
 };
 
 static double now_s(void) {
@@ -160,20 +179,27 @@
         } else {
             ok = modbus_read_registers(ctx, m->start, m->count, regs) == m->count;
         }
-        if (ok && m->write >= 0) {
+        const int pair = ok && m->write >= 0;  // the read was answered and its write follows
+        const double read_end = pair ? now_s() : 0;
+        if (pair) {
             const uint16_t value = regs[m->write - m->start] ^ 1;
             ok = m->function == 16 ? modbus_write_registers(ctx, m->write, 1, &value) == 1
                                    : modbus_write_register(ctx, m->write, value) == 1;
         }
         const double t1 = now_s();
+        // Both halves are stored only now, so that a growing array does not count as the write's time.
+        if (pair) {
+            add_sample(&m->reads, (read_end - t0) * 1e6);
+            if (ok) {
+                add_sample(&m->writes, (t1 - read_end) * 1e6);
+            } else {
+                ++m->failed_writes;
+            }
+        }
         if (!ok) {
             ++m->failed;
         } else {
-            if (m->n == m->room) {
-                m->room = m->room ? 2 * m->room : 65536;
-                m->latencies_us = realloc(m->latencies_us, m->room * sizeof *m->latencies_us);
-            }
-            m->latencies_us[m->n++] = (t1 - t0) * 1e6;
+            add_sample(&m->requests, (t1 - t0) * 1e6);
         }
         t0 = t1;
     }
@@ -185,6 +211,35 @@
 static int by_value(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Appends one master's samples to those of all masters and frees them. */
+static void move_samples(struct samples* all, struct samples* part) {
+    if (part->n > 0) {
+        all->room = all->n + part->n;
+        all->us = realloc(all->us, all->room * sizeof *all->us);
+        memcpy(all->us + all->n, part->us, part->n * sizeof *all->us);
+        all->n += part->n;
+    }
+    free(part->us);
+    *part = (struct samples){0};
+}
+
+static void sort_samples(struct samples* all) {
+    if (all->n > 0) qsort(all->us, all->n, sizeof *all->us, by_value);
+}
+
+/* Of sorted samples; 0 when there are none. */
+static double percentile(const struct samples* sorted, size_t percent) {
+    return sorted->n ? sorted->us[sorted->n * percent / 100] : 0;
+}
+
+/* The line for one half of the pairs; name is "read" or "write" and begins each key, so that none
+ * is the same as a key of the requests' line. */
+static void print_half(const char* name, struct samples* half, long failed) {
+    sort_samples(half);
+    printf("%ss=%zu %s_failed=%ld %s_p50_us=%.1f %s_p99_us=%.1f\n", name, half->n, name, failed, name,
+           percentile(half, 50), name, percentile(half, 99));
 }
 
 int main(int argc, char** argv) {
@@ -209,8 +264,8 @@
     pthread_barrier_init(&ready, NULL, (unsigned)connections + 1);
     double end = 0;
     for (int i = 0; i < connections; ++i) {
-        masters[i] = (struct master){argv[1],  atoi(argv[2]), start, count, write, function, user,
-                                     password, &ready,        &end,  NULL,  0,     0,        0};
+        masters[i] = (struct master){argv[1], atoi(argv[2]), start, count, write, function, user, password,
+                                     &ready,  &end,          {0},   {0},   {0},   0,        0};
         pthread_create(&threads[i], NULL, run, &masters[i]);
     }
     // Connections and logins are not measured: a line tells the caller the measured part begins.
@@ -220,25 +275,29 @@
     const double began = now_s();
     end = began + atof(argv[4]);
     pthread_barrier_wait(&ready);
-    size_t total = 0;
-    long failed = 0;
+    long failed = 0, failed_writes = 0;
     for (int i = 0; i < connections; ++i) {
         pthread_join(threads[i], NULL);
         if (masters[i].failed < 0) return 1;
-        total += masters[i].n;
         failed += masters[i].failed;
+        failed_writes += masters[i].failed_writes;
     }
     const double seconds = now_s() - began;
-    double* all = malloc((total ? total : 1) * sizeof *all);
-    size_t k = 0;
+    struct samples requests = {0}, reads = {0}, writes = {0};
     for (int i = 0; i < connections; ++i) {
-        memcpy(all + k, masters[i].latencies_us, masters[i].n * sizeof *all);
-        k += masters[i].n;
-        free(masters[i].latencies_us);
-    }
-    qsort(all, total, sizeof *all, by_value);
-    const double p50 = total ? all[total / 2] : 0, p99 = total ? all[total * 99 / 100] : 0;
-    printf("requests=%zu seconds=%.3f failed=%ld p50_us=%.1f p99_us=%.1f\n", total, seconds, failed, p50, p99);
-    free(all);
-    return total > 0 && failed == 0 ? 0 : 1;
-}
+        move_samples(&requests, &masters[i].requests);
+        move_samples(&reads, &masters[i].reads);
+        move_samples(&writes, &masters[i].writes);
+    }
+    sort_samples(&requests);
+    printf("requests=%zu seconds=%.3f failed=%ld p50_us=%.1f p99_us=%.1f\n", requests.n, seconds, failed,
+           percentile(&requests, 50), percentile(&requests, 99));
+    if (write >= 0) {
+        print_half("read", &reads, failed - failed_writes);
+        print_half("write", &writes, failed_writes);
+    }
+    free(requests.us);
+    free(reads.us);
+    free(writes.us);
+    return requests.n > 0 && failed == 0 ? 0 : 1;
+}
